When a second VideoSurface in the same window starts to show a controller that another surface there is already drawing, the second one stays blank, and it remains blank even after the first one has gone. This gets in the way of showing a running video in a second place, such as an overlay above the page. The surface that comes last should draw the running video. When that surface goes away, or turns to another controller, the picture should return to the surface that showed it before. A controller shown by a single surface should behave as it does today.

The renderer's synchronize() treats each surface as if it were alone. When the controller's handle changes, it releases what it held, obtains a client of the mpv core, and then makes a render context if it has none yet. If that gives no context, it simply returns.

That works for one surface per controller. libmpv documents that at most one render context can exist per core, so while one renderer holds the context, the request of a second renderer for the same core is refused. The second renderer is then left with a client and a null _context, and its render() returns at the first check.

The failure is also permanent. _core is set before the context is requested, and synchronize() returns early while core equals _core. The second renderer therefore does not try again after the first one has released its context. Only a change of controller gets it out of that state.

Take surface A showing a controller whose video size is 1280x720, and surface B in the same window that is given the same controller. Under the present lines, B's makeRenderContext call yields nullptr, B draws nothing, and frameRendered is not emitted for B. If A is then destroyed, its _release() frees the context, and B still draws nothing because its _core already matches.

The simplest idea would be to retry in synchronize() whenever _context is null. That would help B only after A has gone, and by then A has freed the context. libmpv documents that freeing a render context while video is active disables the video, so B would get a fresh context with no picture to draw. The context has to survive the move, which means handing it over alive.

A render context depends on the core and not on the particular client passed at its creation; libmpv's header says so. Each renderer can therefore keep its own client, as it does now, and only the mpv_render_context pointer has to move. Whichever renderer holds the context also holds a client that keeps the core alive, so the existing lifetime rule still stands.

For the handover, renderers need to find each other. I keep a list of those that show a controller, in the order in which they began, each with the OpenGL context it draws in. A newcomer takes the context from the most recent other renderer that matches. When a renderer releases, it removes its entry first and then passes the context to the most recent one left, or frees it if there is none. With A, B and C stacked on one controller, the picture goes back from C to B and then to A.

Matching on the OpenGL context is essential. A render context is bound to the OpenGL context it was made in, so a surface in another window must not receive it. The same match settles threading: renderers that share an OpenGL context run on the same render thread and may touch each other's members. The list itself can be reached from several render threads, so it gets a mutex, and the OpenGL context is compared before any member of another renderer is read.

I match on the controller and not on the raw mpv_handle. A renderer may still hold the context of a controller that has been destroyed, and a new core could be allocated at the same address. A QPointer to the controller becomes null in that case, so a stale renderer matches no one and its context is freed on release. That is the right outcome, because no live controller needs it.

The update callback has to follow the context. It points at _target, which belongs to one renderer, so the callback must be cleared before _target is reset, and the new holder must install its own. I put these two halves into _detach() and _attach(), which synchronize() and _release() both use. _attach() also queues an update on the item, since a paused video may give no other reason to draw in the new place.

While B draws, A's render() returns at the null check, so A is left with whatever its framebuffer last held. If A is resized in that time, a new framebuffer's contents are not drawn by mpv, just as for a surface without a context today. I leave it that way, because clearing would also change what a surface shows after its controller is set to null.

With the new lines, the example goes differently. B finds A, takes its context, attaches its own callback and is asked to update. Because the video size is known, B's first render also emits frameRendered. When B is destroyed, A receives the context back and is asked to update. A's _announced flag is still set, so A does not emit frameRendered a second time.

For a single surface the search finds no other renderer, so synchronize() goes on to make a context as before, and _release() frees it. The playback benchmark sets a controller and later sets nullptr on its surface, and with one surface it follows exactly that path. During window teardown each renderer passes the context on as it is destroyed, and the last one frees it, so nothing should be left over.

A test should put two surfaces in one exposed OpenGL window, start a video in the first, give the second the same controller, and wait for frameRendered from the second. It should then remove the second and check that the first goes on showing new frames, for instance by comparing grabs of the window. A variant that sets the second surface's controller to nullptr covers the other way of letting go. Such tests probably need a machine with a working OpenGL scene graph, which still has to be checked for the existing test setup.

@@ -11,10 +11,12 @@
 
 #include "platform/video/mpv_library.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,8 +103,26 @@
     std::shared_ptr<Prepared> _prepared;
 };
 
+class VideoRenderer;
+
+// A renderer that shows a controller, and the OpenGL context it draws in.
+// Renderers with the same OpenGL context run on the same render thread, so they
+// may call each other.
+struct Showing
+{
+    QOpenGLContext *gl = nullptr;
+    VideoRenderer *renderer = nullptr;
+};
+
+std::mutex showingMutex;
+std::vector<Showing> showing; // in the order in which they began to show their controller
+
 // Lives on the render thread. It holds its own client of the controller's mpv core,
 // so the core outlives the render context even when the controller goes first.
+//
+// mpv allows one render context per core. Of several surfaces that show the same
+// controller in one OpenGL context, the one that came last holds it and draws; when
+// that one lets go, the context returns to the one that came before it.
 class VideoRenderer : public QQuickFramebufferObject::Renderer
 {
 public:
@@ -119,6 +139,8 @@
             return;
         _release();
         _core = core;
+        _controller = controller;
+        _gl = QOpenGLContext::currentContext();
         if (!core)
             return;
         _api = MpvLibrary::get(); // loaded already: the controller holds a core
@@ -130,28 +152,20 @@
             controller->addRenderClient();
         }
         if (!_context)
+            _context = _takeOver();
+        _enlist();
+        if (!_context)
             _context = makeRenderContext(*_api, _client);
         if (!_context)
             return;
-        _target = std::make_unique<QPointer<VideoSurface>>(surface);
-        // Called on mpv's threads: ask the item for a frame on the GUI thread.
-        _api->renderContextSetUpdateCallback(
-            _context,
-            [](void *target) {
-                const QPointer<VideoSurface> item = *static_cast<QPointer<VideoSurface> *>(target);
-                if (item)
-                    QMetaObject::invokeMethod(item, &QQuickItem::update, Qt::QueuedConnection);
-            },
-            _target.get());
+        _attach();
         QMetaObject::invokeMethod(controller, "renderAttached", Qt::QueuedConnection);
-        // A context made ahead may have a frame waiting from before this surface.
-        QMetaObject::invokeMethod(surface, &QQuickItem::update, Qt::QueuedConnection);
     }
 
     void render() override
     {
         if (!_context)
-            return;
+            return; // no video here, or a surface that came later draws it
         // Whether this render draws a decoded picture: known here at once, while the
         // video's size reaches the GUI thread a moment later (a frame later, often).
         const bool decodedFrame = !_announced && _nextIsDecodedFrame();
@@ -170,6 +184,68 @@
     }
 
 private:
+    // Of the other renderers that show this one's controller in the same OpenGL
+    // context, the one that began last. Compared by controller, not by handle: a
+    // new core may get the address of one whose controller went.
+    VideoRenderer *_latestOther() const
+    {
+        if (!_controller || !_gl)
+            return nullptr;
+        std::lock_guard lock(showingMutex);
+        const auto it = std::find_if(showing.rbegin(), showing.rend(), [this](const Showing &entry) {
+            // The OpenGL context first: another one's renderer lives on another thread.
+            return entry.renderer != this && entry.gl == _gl
+                && entry.renderer->_controller.data() == _controller.data();
+        });
+        return it == showing.rend() ? nullptr : it->renderer;
+    }
+
+    void _enlist()
+    {
+        std::lock_guard lock(showingMutex);
+        showing.push_back({_gl, this});
+    }
+
+    void _delist()
+    {
+        std::lock_guard lock(showingMutex);
+        std::erase_if(showing, [this](const Showing &entry) { return entry.renderer == this; });
+    }
+
+    // The render context of the surface that draws the controller so far, if any.
+    mpv_render_context *_takeOver()
+    {
+        VideoRenderer *other = _latestOther();
+        return other ? other->_detach() : nullptr;
+    }
+
+    // Makes the render context ask this renderer's item for frames.
+    void _attach()
+    {
+        _target = std::make_unique<QPointer<VideoSurface>>(_item);
+        // Called on mpv's threads: ask the item for a frame on the GUI thread.
+        _api->renderContextSetUpdateCallback(
+            _context,
+            [](void *target) {
+                const QPointer<VideoSurface> item = *static_cast<QPointer<VideoSurface> *>(target);
+                if (item)
+                    QMetaObject::invokeMethod(item, &QQuickItem::update, Qt::QueuedConnection);
+            },
+            _target.get());
+        // A context made ahead or handed over may have a frame waiting from before.
+        if (_item)
+            QMetaObject::invokeMethod(_item, &QQuickItem::update, Qt::QueuedConnection);
+    }
+
+    // Lets go of the render context without freeing it; nullptr when there is none.
+    mpv_render_context *_detach()
+    {
+        if (_context)
+            _api->renderContextSetUpdateCallback(_context, nullptr, nullptr);
+        _target.reset();
+        return std::exchange(_context, nullptr);
+    }
+
     // Takes over the core's render context made ahead, or at least its client.
     void _adopt(mpv_handle *core)
     {
@@ -197,17 +273,23 @@
 
     void _release()
     {
-        if (_context) {
-            _api->renderContextSetUpdateCallback(_context, nullptr, nullptr);
-            _api->renderContextFree(_context);
-            _context = nullptr;
+        _delist();
+        if (mpv_render_context *context = _detach()) {
+            // Freeing it would end the video for a surface that still shows the controller.
+            if (VideoRenderer *heir = _latestOther()) {
+                heir->_context = context;
+                heir->_attach();
+            } else {
+                _api->renderContextFree(context);
+            }
         }
         if (_client) {
             _api->destroy(_client);
             _client = nullptr;
         }
-        _target.reset();
         _core = nullptr;
+        _controller.clear();
+        _gl = nullptr;
         _announced = false;
     }
 
@@ -215,6 +297,8 @@
     QPointer<VideoSurface> _item;
     std::unique_ptr<QPointer<VideoSurface>> _target;
     mpv_handle *_core = nullptr;
+    QPointer<VideoController> _controller; // whose handle _core is; null once it went
+    QOpenGLContext *_gl = nullptr;         // the one _context is made in
     mpv_handle *_client = nullptr;
     mpv_render_context *_context = nullptr;
     bool _announced = false;
